PNG output breaks silently once a band or its compressed piece gets very large. A band whose raw rows pass the 32-bit byte count of a zlib call is only partly compressed, yet encoding reports success. A compressed piece above 2,147,483,647 bytes goes into one IDAT chunk longer than the PNG format allows. Extremely wide pictures should come out as valid PNG files in both cases, given enough memory on a 64-bit system. Pictures below those limits must keep exactly the bytes they have today, because files and checks may depend on them.

The encoder hands a whole band to zlib in one `deflate` call. It sets `stream_.avail_in` to `static_cast<uInt>(raw_.size())` and `stream_.avail_out` to `static_cast<uInt>(piece.bytes.size())`. Both sizes are `std::size_t`, but `uInt` is 32 bits wide on the usual platforms, so anything above 4,294,967,295 loses its high bits without a word. The check afterwards does not notice, because it asks whether `stream_.avail_in` reached zero, and zlib does consume all of the shortened count.

A concrete band shows the damage. The rows are 8-bit RGB with one filter byte each, so 32 rows of 70,000,000 pixels make 32 times 210,000,001, which is 6,720,000,032 raw bytes. The cast leaves 2,425,032,736, and roughly the last 20 of the 32 rows never reach zlib. The call still returns the expected status, so `encode` returns true for a band that is missing most of its picture.

The output count goes wrong as well. The buffer from `deflateBound` is a little larger than the input, so its size also wraps by 4,294,967,296 in this example. The final `resize` subtracts the leftover of the shortened count from the full vector size. The piece therefore ends up 4,294,967,296 bytes too long, with buffer contents that are not deflate data behind the real end.

The writer has a related limit that it meets earlier. `chunk` casts `data.size()` to a 32-bit length, while the PNG format allows at most 2,147,483,647 in that field. A piece that compresses poorly to 3,000,000,000 bytes fits the cast but gives a chunk that a conforming reader may refuse. Above 4,294,967,295 the length field would not even match the number of bytes written after it.

Asking callers for bands with fewer rows does not solve this. At 1,431,655,765 pixels a single row already takes 4,294,967,296 bytes, one more than `uInt` holds, and PNG allows widths beyond that. Refusing such bands would be honest but unhelpful, since both zlib and PNG are built to take long data in parts. The limits belong to these two formats, so the code that talks to them is the right place to respect them.

For the encoder I move the `deflate` call into a helper, `deflateAll`, that hands over each buffer in steps of at most `kMaxZlibStep`. While input remains to be handed over it passes `Z_NO_FLUSH`, and only the last step gets the requested `Z_FINISH` or `Z_SYNC_FLUSH`. The band of 6,720,000,032 bytes then goes in as 4,294,967,295 bytes followed by 2,425,032,737 bytes. zlib advances `next_in` and `next_out` itself, so only the two counts need refilling.

The end condition differs between the two flush modes, and this is the part to get right. With `Z_FINISH` the stream is done when zlib answers `Z_STREAM_END`. With `Z_SYNC_FLUSH` the status is `Z_OK` both for a finished flush and for one that ran out of room, so I also require that all input is consumed and that `avail_out` is not zero. If the output buffer is truly exhausted, the next call gets no room, zlib answers `Z_BUF_ERROR`, and the helper returns false, so the loop cannot spin. The allocation from `deflateBound` plus 16 bytes stays as it is, and running out of room should therefore not happen in practice.

`deflateBound` takes a `uLong`, which is 64 bits on 64-bit Linux, so the bound itself does not wrap there. I could avoid depending on it by growing the output vector while deflating, but that means copying gigabytes on each growth and changes the allocation for ordinary bands as well. The existing estimate is enough for the systems where a band of this size fits in memory at all.

For the writer I split the data of one piece over several IDAT chunks. PNG readers treat consecutive IDAT chunks as one stream, and a cut may fall anywhere, even inside the Adler-32 that `put32` appends for the last band. The 3,000,000,000 bytes from above become one chunk of 2,147,483,647 and one of 852,516,353. The member `chunk` takes a vector, so slicing through it would copy every part. Instead the chunk writing becomes a free function, `writeChunk`, that takes a pointer and a size, and `chunk` keeps its signature and forwards to it.

Ordinary pictures must not change by a byte. A band that fits in `uInt` gets the same counts, the same flush value and a single `deflate` call as now. For example, a band of one pixel is 4 raw bytes and goes in as `avail_in` 4 with the final flush at once. Data within the chunk limit goes out as one IDAT, and I write the split as a `do` loop so that even empty data still produces one empty chunk, as it does today.

The class comment in the header speaks of one IDAT chunk per piece. That remains true for any piece whose chunk data stays within the limit, and the comment at the split explains the exception. Its wording in the header can follow separately, since no declaration there has to change. `add` still assembles its data in a second vector, so a huge piece needs memory for both copies. That is a cost and not a correctness problem, and I leave it alone.

Tests should first pin the small case: a picture of several bands gives the same file bytes as before, with one IDAT per band, and decodes to the input pixels. A large test with a band above 4,294,967,295 raw bytes belongs behind a switch because of its memory use. It should inflate the piece and compare its length with `rawLength`. Level 0 stores the data without shrinking it, so the same band also passes the chunk limit, and the test can check that every IDAT length is at most 2,147,483,647 and that the joined data inflates fully.

@@ -3,7 +3,9 @@
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -12,6 +14,49 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// zlib counts both buffers of a deflate call in uInt.
+constexpr std::size_t kMaxZlibStep = std::numeric_limits<uInt>::max();
+
+// The PNG format ends a chunk's length at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size of a buffer's next step, taken off the `left` bytes to hand over.
+uInt takeStep(std::size_t& left)
+{
+    const uInt step = static_cast<uInt>(std::min(left, kMaxZlibStep));
+    left -= step;
+    return step;
+}
+
+// Deflates all of `raw` into `out`, which has room for the result, and cuts
+// `out` to its length. Buffers that fit in uInt take a single call.
+bool deflateAll(z_stream& stream, std::vector<std::uint8_t>& raw, int flush, std::vector<std::uint8_t>& out)
+{
+    std::size_t inLeft = raw.size();
+    std::size_t outLeft = out.size();
+    stream.next_in = raw.data();
+    stream.avail_in = takeStep(inLeft);
+    stream.next_out = out.data();
+    stream.avail_out = takeStep(outLeft);
+    for (;;) {
+        // The flush belongs to the last step of the input only.
+        const int status = deflate(&stream, inLeft == 0 ? flush : Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            break;
+        if (status != Z_OK)
+            return false;
+        // A sync flush is complete when it leaves room in the output.
+        if (flush != Z_FINISH && inLeft == 0 && stream.avail_in == 0 && stream.avail_out != 0)
+            break;
+        if (stream.avail_in == 0)
+            stream.avail_in = takeStep(inLeft);
+        if (stream.avail_out == 0)
+            stream.avail_out = takeStep(outLeft);
+    }
+    out.resize(out.size() - outLeft - stream.avail_out);
+    return true;
 }
 
 }  // namespace
@@ -56,15 +101,7 @@
         return false;
     // deflateBound covers a whole stream; a sync flush adds 5 bytes.
     piece.bytes.resize(deflateBound(&stream_, raw_.size()) + 16);
-    stream_.next_in = raw_.data();
-    stream_.avail_in = static_cast<uInt>(raw_.size());
-    stream_.next_out = piece.bytes.data();
-    stream_.avail_out = static_cast<uInt>(piece.bytes.size());
-    const int status = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (status != (last ? Z_STREAM_END : Z_OK) || stream_.avail_in != 0)
-        return false;
-    piece.bytes.resize(piece.bytes.size() - stream_.avail_out);
-    return true;
+    return deflateAll(stream_, raw_, last ? Z_FINISH : Z_SYNC_FLUSH, piece.bytes);
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -74,22 +111,33 @@
 {
 }
 
-bool PngWriter::chunk(const char type[4], const std::vector<std::uint8_t>& data)
+namespace {
+
+// One whole chunk: length, type, data and the CRC-32 of type and data. The
+// caller keeps `size` within kMaxChunkData.
+bool writeChunk(OutputFile& file, const char type[4], const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t head[8];
-    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
     for (int i = 0; i < 4; ++i)
         head[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     std::memcpy(head + 4, type, 4);
     std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, head + 4, 4));
     // zlib answers its initial value for a null buffer, which an empty
     // vector may give: the end chunk's data is skipped, not passed as null.
-    if (!data.empty())
-        crc = static_cast<std::uint32_t>(crc32_z(crc, data.data(), data.size()));
+    if (size != 0)
+        crc = static_cast<std::uint32_t>(crc32_z(crc, data, size));
     std::uint8_t tail[4];
     for (int i = 0; i < 4; ++i)
         tail[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    return file_.write(head, sizeof head) && file_.write(data.data(), data.size()) && file_.write(tail, sizeof tail);
+    return file.write(head, sizeof head) && file.write(data, size) && file.write(tail, sizeof tail);
+}
+
+}  // namespace
+
+bool PngWriter::chunk(const char type[4], const std::vector<std::uint8_t>& data)
+{
+    return writeChunk(file_, type, data.data(), data.size());
 }
 
 bool PngWriter::begin()
@@ -124,7 +172,16 @@
     adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.rawLength)));
     if (last)
         put32(data, adler_);
-    return chunk("IDAT", data);
+    // One chunk, or several when the data is longer than a chunk may be:
+    // readers join consecutive IDAT chunks, wherever the cuts fall.
+    std::size_t done = 0;
+    do {
+        const std::size_t size = std::min(data.size() - done, kMaxChunkData);
+        if (!writeChunk(file_, "IDAT", data.data() + done, size))
+            return false;
+        done += size;
+    } while (done < data.size());
+    return true;
 }
 
 bool PngWriter::finish() { return chunk("IEND", {}); }
